TempDir and GLFixture::saveShot each work out the temporary folder in their own awkward way, and they disagree when ZEM_TEST_TMP is unset. Both should follow one rule, falling back to the system temporary directory. TempDir's character-buffer juggling should also become plain string code.

The TempDir constructor and GLFixture::saveShot both need the folder that ZEM_TEST_TMP names, and each reads the variable itself. TempDir keeps the pointer and falls back to std::filesystem::temp_directory_path(). saveShot calls getenv twice inside one conditional expression and falls back to the literal "/tmp". The rule is therefore written twice with two different fallbacks. TempDir also copies its template into a std::vector<char> and appends a terminator by hand, only to give mkdtemp a writable C string.

I will put the rule in a file-local function, tempRoot, just above TempDir, and have both places call it. I keep TempDir's fallback rather than "/tmp", because temp_directory_path() respects the system's own setting. The function stays in an unnamed namespace, since no other file has to know about it. For mkdtemp, a non-const std::string already offers a writable, null-terminated buffer through data() in C++17, which std::filesystem requires anyway. mkdtemp replaces the six X characters in place and keeps the length, so the string itself holds the finished path.

With ZEM_TEST_TMP set to /build/tmp, nothing moves: TempDir still creates a /build/tmp/zemtest- directory with a random suffix, and saveShot("boss-won") still writes /build/tmp/shots/boss-won.png. With the variable unset and TMPDIR set to /var/tmp, TempDir uses /var/tmp both before and after, whereas saveShot goes from /tmp/shots to /var/tmp/shots. That is the one visible difference. The test processes probably always have ZEM_TEST_TMP set, so it should rarely matter.

If mkdtemp fails, it returns null and m_path still becomes the root, as today. In the unset case, saveShot can now throw when the system temporary directory does not exist, exactly as TempDir already does; I accept that for a test helper. A test could pin down that a TempDir path starts with the ZEM_TEST_TMP folder and that saveShot returns a path under its shots subfolder.

@@ -63,15 +63,19 @@
     return nullptr;
 }
 
+namespace {
+// The folder for temporary files: ZEM_TEST_TMP, else the system's temporary directory.
+std::string tempRoot() {
+    const char* base = std::getenv("ZEM_TEST_TMP");
+    return base ? base : std::filesystem::temp_directory_path().string();
+}
+}  // namespace
+
 TempDir::TempDir() {
-    const char* base = std::getenv("ZEM_TEST_TMP");
-    std::string root = base ? base : std::filesystem::temp_directory_path().string();
+    const std::string root = tempRoot();
     std::filesystem::create_directories(root);
-    std::string templ = root + "/zemtest-XXXXXX";
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    char* made = mkdtemp(buf.data());
-    m_path = made ? made : root;
+    std::string made = root + "/zemtest-XXXXXX";  // mkdtemp fills in the X's in place
+    m_path = mkdtemp(made.data()) ? made : root;
 }
 
 TempDir::~TempDir() {
@@ -127,7 +131,7 @@
 }
 
 std::string GLFixture::saveShot(const std::string& name) const {
-    std::string dir = std::string(std::getenv("ZEM_TEST_TMP") ? std::getenv("ZEM_TEST_TMP") : "/tmp") + "/shots";
+    std::string dir = tempRoot() + "/shots";
     std::filesystem::create_directories(dir);
     std::string path = dir + "/" + name + ".png";
     gl.savePng(path);
